The entry save promises that some refusals cost no number, but the tests pin this down only in part. No case covers a missing plate, nothing checks that the entry waybill counter stays put after a refusal, and the corrected save after a cancelled zero weight or a too long text is described in comments but not carried out. Texts exactly as long as the limit are not tried either. Please cover these cases, including the stored counters after a blocked save, so that a gap in the numbering or a limit that is off by one is noticed.

The cases for a cancelled zero weight and for a too long text both make a claim about numbering, and both check less than they claim. In the cancelled branch of zeroWeight the test looks at the row count of G1IndexData, at GFisNo in memory and at the absence of the GFisNo key in the settings file. Then it checks that the saver is not blocked and stops. The comment there says the operator can correct the weight and save again at once, but no second save happens.

The too long case has the same shape. Its comment says the text must be found before the counters move, so that the corrected save gets the number this one would have had. The checks compare GFisNo in memory with its old value, count the rows and ask isBlocked. They do not look at the settings file, and they do not perform the corrected save.

Neither refusal says anything about GIrno. An entry save can issue two numbers, the ticket and the waybill, and TicketCounters holds both. If a later change to EntrySave raised the waybill counter before a refusal and the ticket counter after it, both tests would still pass, and a waybill number would vanish with every refused attempt.

There is also a refusal that deserves a case of its own. SaveOutcome has EmptyPlate, documented as no plate, nothing issued, nothing written. That is the same promise as for TooLong, and an empty plate box is a mistake an operator easily makes. The case belongs right after the zero weight one, with two inputs: a box that is really empty and one that holds only blanks. NormalizePlateText is documented to remove blanks, so the second input should end up the same as the first.

Since three tests now need the same question answered, I want it in one helper beside entry. issuedTrace takes the fixture and the counters from before the save. It looks at GFisNo and GIrno in memory, at both keys in the settings file, and at the rows of G1IndexData and SabitData. It returns a text that names the first trace it finds, or an empty text. I prefer a text to a bool because a failed QCOMPARE then prints what was left behind, for example that GIrno is 2 in memory, instead of only that something was false.

The helper requires the keys to be absent from the settings file, as the zero weight test already does for GFisNo. Comparing values would be weaker, because a save that wrote the unchanged counter back would go unnoticed. This strictness has a condition: the helper only fits a fixture in which no save has stored counters yet. I state that in its comment, and the blocked case therefore does not use it.

With the helper in place, the separate checks in the cancelled branch and in the too long case can go into it without losing anything. The row count, the ticket counter and the missing GFisNo key are all part of what issuedTrace examines, and GIrno, its key and SabitData come on top. For the zero weight case the counters from before are simply the defaults, since that test sets none.

Take the cancelled zero weight as an example. The fixture starts with GFisNo 1 and GIrno 1. Under the present lines, a saver that cancelled but left GIrno at 2 would pass, because only GFisNo is compared with 1. Under the new lines issuedTrace gives "GIrno is 2 in memory" and the comparison with an empty text fails. With correct behaviour the trace is empty, and the second save of 06 XY 1 with the usual weight of 14250 gives ticket G2 and waybill 2. The zeroAsked count stays at 1, because a real weight has no reason to raise the question, even though the scripted answer would still cancel.

The empty plate case starts from 41 and 9 so that the expected numbers cannot be confused with defaults. After the refusal the trace must be empty and the result must carry ticket number 0. The next save, with a real plate, must then get G42 and waybill 10. I give this saver a clock the test controls and move it by EntrySave::BlockMs before the second save. Whether an empty plate starts the block is not documented as clearly as the numbering is, so I do not want this test to decide it. For the other two refusals isBlocked is already required to be false, so their corrected saves can follow at once.

The limits themselves are tested from one side only. The present rows use a driver of 22 characters, a product of 41 and a customer of 151, and all of them must be refused. The messages say at most 20, 40 and 150 characters, which means that texts of exactly those lengths are allowed. A comparison written as "greater or equal" would refuse a product of 40 characters, and the present rows would not notice, since 41 is refused either way.

So I add a case for the longest allowed texts. It saves a text of exactly the limit and reads the column back, which checks both that the save goes through and that nothing is cut. For a product of 40 letters the Cins column must return the same 40 letters. The columns SAd, Cins and Firma have to be the ones in which the save stores driver, product and customer, so I name them in the data rows next to the field.

Both length cases need to put a text of a given length into a named field, and the too long case does this today with an if chain in its body. I move that chain into a second helper, putLetters, which also builds the text and returns it. The letter ğ stays, because it is one character but two bytes in UTF-8. In the accepted case that matters even more: 40 such letters take 80 bytes, so a limit counted in bytes would wrongly refuse them.

The blocked save needs only a small addition. The present lines check that the result has ticket number 0 and that GFisNo stays at 2 in memory, but not what the settings file holds after the refused call. The first save of that test has issued ticket 2 and, with entry waybills on by default, waybill 2. I therefore require both keys to read 2 and GIrno in memory to be 2 as well. Otherwise a gap that only shows after a restart could slip through.

I considered adding more rows to the too long data instead, for the officer or the origin, but I would have to guess their limits and the words of their messages. I also leave the order between an empty plate and a zero weight alone: the new case uses a normal weight, so it does not fix which of the two is looked at first. The program itself does not change. What the tests now pin down is that these refusals leave both counters alone in memory and on disk, and that the corrected save receives exactly the next number.

@@ -56,6 +56,44 @@
     return in;
 }
 
+// Names the first trace a save has left, or gives an empty text when it left none: a counter moved
+// in memory, a counter written to the settings file, or a row. It is for saves that must cost no
+// number, in a fixture where no earlier save has stored the counters.
+QString issuedTrace(const SaveFixture &f, const TicketCounters &before)
+{
+    const TicketCounters &now = f.settings.counters;
+    if (now.GFisNo != before.GFisNo)
+        return QStringLiteral("GFisNo is %1 in memory").arg(now.GFisNo);
+    if (now.GIrno != before.GIrno)
+        return QStringLiteral("GIrno is %1 in memory").arg(now.GIrno);
+    // The keys must be absent, not merely hold the old values, because a refused save must not
+    // write the file at all.
+    const IniDocument stored = f.ini.read();
+    for (const QString &key : {QStringLiteral("GFisNo"), QStringLiteral("GIrno")}) {
+        if (stored.contains(QStringLiteral("Tarti"), key))
+            return QStringLiteral("%1 is in the settings file").arg(key);
+    }
+    for (const QString &table : {QStringLiteral("G1IndexData"), QStringLiteral("SabitData")}) {
+        if (f.count(table) != 0)
+            return QStringLiteral("%1 has a row").arg(table);
+    }
+    return QString();
+}
+
+// Puts a text of `length` letters into the named field and returns it. The letter ğ is one
+// character but two bytes in UTF-8; the limits in the messages are given in characters.
+QString putLetters(EntryInput &in, const QString &field, int length)
+{
+    const QString text(length, QChar(0x011F));
+    if (field == QLatin1String("driver"))
+        in.driver = text;
+    else if (field == QLatin1String("product"))
+        in.product = text;
+    else
+        in.customer = text;
+    return text;
+}
+
 } // namespace
 
 // Each test builds its own SaveFixture, so rows and counters do not carry over from one case to
@@ -68,6 +106,8 @@
     void newVehicle_storesRowWithSignedWeightAndCounters();
     void zeroWeight_data();
     void zeroWeight();
+    void emptyPlate_refusedBeforeAnyNumber_data();
+    void emptyPlate_refusedBeforeAnyNumber();
     void vehicleInside_overwriteDeclined_keepsRowsButUsesNumber();
     void vehicleInside_overwriteAccepted_rewritesEveryRowKeepsEntryTime();
     void fixedTare_upsertedInLoadingModeOnly();
@@ -77,6 +117,8 @@
     void failedWrite_leavesNoRowButUsesNumber();
     void settingsFileNotWritable_savesNothing_data();
     void settingsFileNotWritable_savesNothing();
+    void longestAllowed_storedWhole_data();
+    void longestAllowed_storedWhole();
     void tooLong_refusedBeforeAnyNumber_data();
     void tooLong_refusedBeforeAnyNumber();
     void connectionLost_reconnectsOnceAndSavesWithItsNumber_data();
@@ -163,19 +205,58 @@
     QCOMPARE(a.zeroAsked, 1);
     if (cancel) {
         QCOMPARE(r.outcome, SaveOutcome::ZeroWeightCancelled);
-        QCOMPARE(f.count(QStringLiteral("G1IndexData")), 0);
-        QCOMPARE(f.settings.counters.GFisNo, 1); // no number issued
-        // Checks that the key is absent, not merely that its value is 1, because a cancelled save
-        // must not write the file at all.
-        QVERIFY(!f.ini.read().contains(QStringLiteral("Tarti"), QStringLiteral("GFisNo")));
+        // The fixture starts with the default counters, and they must still be in place.
+        QCOMPARE(issuedTrace(f, TicketCounters()), QString());
         // The operator can correct the weight and save again at once, without waiting out the
         // block.
         QVERIFY(!save.isBlocked());
+        const EntryResult corrected = save.KayitIslem(entry(QStringLiteral("06 XY 1")));
+        QVERIFY2(corrected.saved(), qPrintable(corrected.message));
+        // The first numbers after the defaults of 1: the cancelled save left no gap.
+        QCOMPARE(corrected.ticket, QStringLiteral("G2"));
+        QCOMPARE(corrected.waybill, QStringLiteral("2"));
+        // A real weight does not raise the question again.
+        QCOMPARE(a.zeroAsked, 1);
     } else {
         QVERIFY(r.saved());
         QCOMPARE(f.scalar(QStringLiteral("SELECT Kg FROM G1IndexData")).toDouble(), 0.0);
         QCOMPARE(f.settings.counters.GFisNo, 2);
     }
+}
+
+// A box with only blanks holds no plate either, since normalizing removes them.
+void TestEntrySave::emptyPlate_refusedBeforeAnyNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty box") << "";
+    QTest::newRow("only blanks") << "   ";
+}
+
+// Without a plate nothing is issued or written, and the save that follows with a plate gets the
+// numbers right after the old counters.
+void TestEntrySave::emptyPlate_refusedBeforeAnyNumber()
+{
+    QFETCH(QString, typed);
+    SaveFixture f;
+    f.settings.counters.GFisNo = 41;
+    f.settings.counters.GIrno = 9;
+    const TicketCounters before = f.settings.counters;
+    qint64 now = 1000;
+    Answers a;
+    EntrySave save(*f.db, f.settings, f.ini, nullptr, &f.log, a.prompts(), [&now] { return now; });
+
+    const EntryResult refused = save.KayitIslem(entry(typed));
+    QCOMPARE(refused.outcome, SaveOutcome::EmptyPlate);
+    QCOMPARE(refused.ticketNo, 0);
+    QCOMPARE(issuedTrace(f, before), QString());
+    QCOMPARE(a.overwriteAsked, 0);
+
+    // This case is about the numbers only, so the clock moves past any block first.
+    now += EntrySave::BlockMs;
+    const EntryResult next = save.KayitIslem(entry(QStringLiteral("34 A 1")));
+    QVERIFY2(next.saved(), qPrintable(next.message));
+    QCOMPARE(next.ticket, QStringLiteral("G42"));
+    QCOMPARE(next.waybill, QStringLiteral("10"));
 }
 
 // Here the question comes after the number is issued. Declining it keeps the old row G1 but moves
@@ -320,6 +401,10 @@
     QCOMPARE(blocked.outcome, SaveOutcome::Blocked);
     // A blocked call issues nothing: its result has ticket number 0 and the counter stays at 2.
     QCOMPARE(blocked.ticketNo, 0);
+    // The waybill counter and the file stay where the first save left them, too.
+    QCOMPARE(f.settings.counters.GIrno, 2);
+    QCOMPARE(f.ini.readInteger(QStringLiteral("Tarti"), QStringLiteral("GFisNo"), 0), 2);
+    QCOMPARE(f.ini.readInteger(QStringLiteral("Tarti"), QStringLiteral("GIrno"), 0), 2);
     QCOMPARE(f.settings.counters.GFisNo, 2);
     QCOMPARE(f.count(QStringLiteral("G1IndexData")), 1);
     now += 1;
@@ -441,6 +526,34 @@
     }
 }
 
+// Lengths exactly at the limits named in the messages, with the column each field is stored in.
+void TestEntrySave::longestAllowed_storedWhole_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("driver of 20") << "driver" << 20 << "SAd";
+    QTest::newRow("product of 40") << "product" << 40 << "Cins";
+    QTest::newRow("customer of 150") << "customer" << 150 << "Firma";
+}
+
+// "At most" includes the limit itself: such a text is accepted and comes back uncut.
+void TestEntrySave::longestAllowed_storedWhole()
+{
+    QFETCH(QString, field);
+    QFETCH(int, length);
+    QFETCH(QString, column);
+    SaveFixture f;
+    Answers a;
+    EntrySave save(*f.db, f.settings, f.ini, nullptr, &f.log, a.prompts());
+    EntryInput in = entry(QStringLiteral("34 A 1"));
+    const QString text = putLetters(in, field, length);
+
+    const EntryResult r = save.KayitIslem(in);
+    QVERIFY2(r.saved(), qPrintable(r.message));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT %1 FROM G1IndexData").arg(column)).toString(), text);
+}
+
 // Lengths just above the limits named in the messages: 41 against 40, 151 against 150, and 22
 // against 20 for the driver.
 void TestEntrySave::tooLong_refusedBeforeAnyNumber_data()
@@ -463,23 +576,19 @@
     SaveFixture f;
     Answers answers;
     EntrySave save(*f.db, f.settings, f.ini, nullptr, &f.log, answers.prompts());
-    const qint32 before = f.settings.counters.GFisNo;
+    const TicketCounters before = f.settings.counters;
     EntryInput in = entry(QStringLiteral("34 A 1"));
-    // The letter ğ is one character but two bytes in UTF-8; the limits in the messages are given
-    // in characters.
-    const QString text(length, QChar(0x011F));
-    if (field == QLatin1String("driver"))
-        in.driver = text;
-    else if (field == QLatin1String("product"))
-        in.product = text;
-    else
-        in.customer = text;
+    putLetters(in, field, length);
     const EntryResult r = save.KayitIslem(in);
     QCOMPARE(r.outcome, SaveOutcome::TooLong);
     QVERIFY2(r.message.startsWith(words), qPrintable(r.message));
-    QCOMPARE(f.settings.counters.GFisNo, before);
-    QCOMPARE(f.count(QStringLiteral("G1IndexData")), 0);
+    QCOMPARE(issuedTrace(f, before), QString());
     QVERIFY(!save.isBlocked()); // a refused save does not block the corrected one
+
+    const EntryResult corrected = save.KayitIslem(entry(QStringLiteral("34 A 1")));
+    QVERIFY2(corrected.saved(), qPrintable(corrected.message));
+    QCOMPARE(corrected.ticketNo, before.GFisNo + 1);
+    QCOMPARE(corrected.waybill, QString::number(before.GIrno + 1));
 }
 
 // The same lost connection with the two possible results of the one reconnect attempt.
